The tests in this file that describe a thumbnail layout do so with nine bare values in a row, three of them consecutive booleans. A reader has to count positions to learn what a value means, and one comment even refers to "the seventh field". Swapped values of the same type would still compile. Make these layouts readable by field name, state the layout of the fixture's fields only once, and check that its image size agrees with the panel's image list. Every existing expectation must stay as it is.

The layout tests build `TThumbLayout` by position. `{107, 90, 108, 91, true, true, true, 4, clGray}` appears both in the centring check and in the JPEG test, and the variants write `false` in the seventh place or use 1, 1, 2, 2 for the sizes. Nothing in the values themselves says which number is the raster, which is the room, or what each boolean switches. The comment "The two layouts differ only in the seventh field" shows the problem well: it has to give a position because the code gives no name.

The struct is an aggregate whose members are, in order, `W`, `H`, `RoomW`, `RoomH`, `RealDim`, `Scale`, `Centrer`, `Margen` and `FeltFarve`. The first four are all `int` and the next three are all `bool`, so exchanging two neighbours is legal and silent. If `Scale` and `Centrer` were transposed in the second centring call, the test would exercise an unscaled layout instead of an uncentred one. For a 20 x 20 picture, which needs no shrinking, such a slip might not be obvious from the result.

I want the names at the point where the values are written. `TThumbLayout` already has a defaulted member `operator==`, which needs C++20, so designated initializers are available here without raising the language level. The type remains an aggregate despite its default member initializers. Designators must follow declaration order, and the compiler rejects a list that does not, so an accidental swap of two names becomes an error.

The other half of the problem is repetition. Spelling out nine designators at four places would be readable but long, and it would hide the fact that three of the four layouts belong to the same field. I therefore put the fixture field's layout in one small function, `FieldLayout`, in the anonymous namespace beside the fixture. A namespace-scope constant would also do, but a function avoids any question of initialization order with `clGray`, and each test gets its own copy to modify.

In the centring test, `centred` is that layout and `corner` is a copy with `Centrer` set to false. For a 20 x 20 picture, the present call with `true` in the seventh place expects `Rect(44, 35, 64, 55)`, and the one with `false` expects `Rect(4, 4, 24, 24)`. With the named form, `ThumbTarget` receives the same nine values in each case, so the expected rectangles do not move. The single assignment to `corner.Centrer` now says what the comment had to explain by counting.

The tiny layout in the grid test gets the same treatment. Today it is `{1, 1, 2, 2, true, true, true, 4, clGray}`. Starting from `FieldLayout()` and setting `W` and `H` to 1 and `RoomW` and `RoomH` to 2 gives exactly those values, since the booleans, the margin and the colour are shared. A margin of 4 on both sides takes 8 pixels from a room of 2, so the target for a 10 x 10 picture is still expected to be empty. The JPEG test simply takes `FieldLayout()` as its `layout`, and the call to `MakeThumb` stays as it is.

Moving the values into one function raises one new concern: a wrong number there would affect several tests together. The centring test is a good place to guard against that, because it also looks at thumbnails that the panel itself made in `List`. I compare `List.Width()` and `List.Height()` with the `W` and `H` of the shared layout, which should be 107 and 90. That ties the hand-written layout to the size the panel really uses. The room of 108 x 91 has no such accessor on the list, so it stays pinned indirectly by the expected rectangles.

No expected value changes, and all the existing calls to `ThumbTarget` remain. The comments need care, though: the one about the seventh field becomes false in spirit and should name `Centrer`, while the one above the JPEG layout can be shorter because the numbers now stand beside their names. No production code is involved.

@@ -21,6 +21,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The thumbnail layout of the fixture's 112 x 95 fields: the frame leaves 108 x 91 inside, and the
+// images are one less each way.
+TThumbLayout FieldLayout()
+{
+    return {
+        .W = 107,
+        .H = 90,
+        .RoomW = 108,
+        .RoomH = 91,
+        .RealDim = true,
+        .Scale = true,
+        .Centrer = true,
+        .Margen = 4,
+        .FeltFarve = clGray,
+    };
+}
+
 // A panel as the boxes set it up: 112 x 95 fields with a 2-pixel frame, margin 4, grey fields.
 class BibPanTest : public ::testing::Test {
 protected:
@@ -159,10 +176,16 @@
     EXPECT_EQ(small.Canvas().Pixels(63, 54), clBlue);
     EXPECT_EQ(small.Canvas().Pixels(43, 35), clGray);
     EXPECT_EQ(small.Canvas().Pixels(64, 54), clGray);
-    // The two layouts differ only in the seventh field; with it cleared, the same picture sits at
-    // the margin corner (4, 4) instead of the centre.
-    EXPECT_EQ(ThumbTarget(20, 20, {107, 90, 108, 91, true, true, true, 4, clGray}), Rect(44, 35, 64, 55));
-    EXPECT_EQ(ThumbTarget(20, 20, {107, 90, 108, 91, true, true, false, 4, clGray}), Rect(4, 4, 24, 24));
+    // The layout written out for the tests has the image size that the panel gave its list.
+    const TThumbLayout centred = FieldLayout();
+    EXPECT_EQ(List.Width(), centred.W);
+    EXPECT_EQ(List.Height(), centred.H);
+    // The two layouts differ only in Centrer; with it off, the same picture sits at the margin
+    // corner (4, 4) instead of the centre.
+    TThumbLayout corner = centred;
+    corner.Centrer = false;
+    EXPECT_EQ(ThumbTarget(20, 20, centred), Rect(44, 35, 64, 55));
+    EXPECT_EQ(ThumbTarget(20, 20, corner), Rect(4, 4, 24, 24));
 }
 
 TEST_F(BibPanTest, IconBlackUnderTransparentMaskBecomesBackground)
@@ -303,9 +326,8 @@
 {
     const TBitmap photo = Pattern(1600, 1200);
     WriteJpegFile(Path("photo.jpg"), photo, 95);
-    // The same layout as the fixture's fields: 107 x 90 images, 108 x 91 inside, margin 4 and
-    // grey.
-    const TThumbLayout layout{107, 90, 108, 91, true, true, true, 4, clGray};
+    // The same layout as the fixture's fields, so the images are 107 x 90.
+    const TThumbLayout layout = FieldLayout();
     const TThumb thumb = MakeThumb(Path("photo.jpg"), layout);
     ASSERT_TRUE(thumb.Ok);
     EXPECT_EQ(thumb.Bredde, 1600);
@@ -344,7 +366,12 @@
     EXPECT_GE(List.Width(), 1);
     EXPECT_GE(List.Height(), 1);
     // A 1 x 1 image with a margin of 4 has no room left, so the target rectangle is empty.
-    EXPECT_TRUE(ThumbTarget(10, 10, {1, 1, 2, 2, true, true, true, 4, clGray}).IsEmpty());
+    TThumbLayout tiny = FieldLayout();
+    tiny.W = 1;
+    tiny.H = 1;
+    tiny.RoomW = 2;
+    tiny.RoomH = 2;
+    EXPECT_TRUE(ThumbTarget(10, 10, tiny).IsEmpty());
 }
 
 TEST_F(BibPanTest, NamesThatAreNotUtf8AreListedWithTheirThumbnails)
